TextField applies its rules for acceptable text twice. insertText() collects every decoded code point of the typed text in a vector, although it only needs to know how many bytes to keep. setString() walks the text with its own loop and its own length limit check. A change to the rules or the limit must therefore be made in two places that can drift apart. Typed and assigned text should share one definition of printable UTF-8 and one of the remaining room, with no storage per code point. Accepted text, return values, events and deletion must stay as they are.

There are two ways for text to enter a field, and they differ on purpose in one respect. insertText() refuses the whole input if any part of it is invalid UTF-8 or a control character, while setString() drops the offending bytes and keeps the rest. Everything else should be common to both: what counts as a printable code point, and how many code points the length limit still allows. At present only the first half of that is shared, through decodeAt() and isControl(), and each path combines the two by itself.

The typed path goes through printableCodePoints(), which pushes a CodePoint for each decoded character into a std::vector. insertText() then reads points->size() and adds up the length members of the first few elements. The value members are never read again after the isControl() check. On a typical 64-bit target a CodePoint takes 16 bytes, so a paste of 1000 ASCII characters builds a list of about 16 kB, plus whatever the vector's growth costs. With a limit of 10, at most 10 of those entries are ever used.

The assigned path has a loop of its own. It tests decodeAt() and isControl() again, keeps its own count, and writes the limit into the loop condition as count >= maxLength_. insertText() writes the same limit as a guarded subtraction. The two forms agree today, but a reader has to work that out, and a later change to the limit has to be made correctly in both.

What both callers need is a small fact about the front of a text: how many bytes and how many code points of it are printable, up to some maximum. I want one function, printableRun(), that answers this with two counters and no storage. insertText() can then check that the run covers its whole input, and setString() can take run after run and drop one byte between them.

Once that is the question, the decoded value no longer has to leave the decoder. decodeAt() returns an optional CodePoint so that its callers can apply isControl(). If the decoder makes that check itself, a plain length is enough, with 0 meaning that no printable code point starts here. Zero cannot be confused with a success, because every code point takes at least one byte. So printableLength() replaces decodeAt(), and both CodePoint and the optional go away.

While rewriting the decoder I also want to state the encoding as data. The present if chain picks the length and the lead byte mask, and a separate expression further down repeats the lengths 3 and 4 to find overlong forms. A table with one row per length can hold the lead range, the mask, the length and the smallest legal value together. The overlong test then becomes a single comparison with the row that matched. Leads C0 and C1 stay refused because no row contains them, just as no branch accepts them now.

I considered keeping printableCodePoints() and calling it from setString() too. That does not work, since it gives up at the first bad byte and setString() has to continue past it, and it would spread the vector to the second path. I also considered letting insertText() clean its input the way setString() does, but that would change its answer for bad input. The tests of the program expect "a\tb" and a lone C3 byte to be refused, so the two policies have to remain distinct.

The order of the checks in insertText() matters. The whole input has to be validated before the limit is applied. If I asked only for a run limited to the remaining room, a control character beyond the limit would go unnoticed, and the front of a bad input would be accepted. So the first call has no limit, and its byte count must equal text.size(). Only if that run holds more code points than there is room for do I ask again with the limit, and that second walk visits no more code points than there is room for.

Take a limit of 10 with 8 code points present and "abcde" typed. Today points holds five entries, take becomes 2, the byte sum is 2, and "ab" is added. With the new code the first run has 5 bytes and 5 code points, the room is 2, and the second run has 2 bytes and 2 code points, so "ab" is added again. For "a\tb" the present code returns false when it reaches the tab. The new run stops after 1 byte, 1 differs from the text's 3 bytes, and the result is again false.

For setString(), take the bytes 61 C2 85 C3 A9 with a limit of 2, which is an "a", the control character U+0085 and an "é". The present loop keeps 61, drops C2 and 85 in two passes, keeps C3 A9, and stops at a count of 2. In the new loop the first run takes 61 and leaves room for 1, after which C2 is dropped. The next run is empty because 85 is no valid lead, so 85 is dropped, and the last run takes C3 A9 and uses up the room. Both versions keep 61 C3 A9.

The remaining room gets its own helper, roomLeft(), which works from the public isMaxLengthEnabled() and maxLength(), so the class declaration needs no new member. It returns the largest std::size_t when the limit is off. It returns 0 when the text already fills or exceeds the limit, which can happen after the limit is lowered, so the unsigned subtraction still cannot wrap. A limit of 0 makes setString() keep nothing and insertText() return false, as both do now.

Subtracting from the room in setString() is safe with the limit off too. A run never holds more code points than the room passed to it, so the subtraction cannot wrap, and the largest std::size_t is far beyond the number of code points a text can hold. The loop also always moves forward: each pass either uses up the room, reaches the end of the text, or removes at least one byte.

The test for a continuation byte is currently spelled out three times, in the decoder, in countCodePoints() and in deleteBackward(). I give it a name, isContinuation(), and use it in all three. deleteBackward() still steps back to the lead byte of the last code point, and countCodePoints() still relies on its input having been checked first, which remains true because both text paths hand over only printable runs.

Tests should pin down that nothing changes for callers. The useful cases are a typed text cut by the limit, a bad byte that lies beyond the limit, a limit lowered below the present length, and a limit of 0. For the decoder I would check both sides of each boundary through setString(): U+007F and U+0080 are dropped, U+00A0, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are kept, and overlong forms, surrogates and a truncated sequence at the end of the text are dropped. The existing expectations for insertText() and deleteBackward() should pass without being touched.

@@ -3,13 +3,16 @@
  * time receive typed input. A touch that begins and ends on a running field attaches it;
  * insertText() and deleteBackward() then edit the text and tell the listener. Both edits and
  * setString() go through setText(), which recounts and redraws, so the count and the label cannot
- * lag behind the text. The current holder is a single pointer shared by all fields.
+ * lag behind the text. insertText() and setString() both choose the bytes to keep with
+ * printableRun() and roomLeft(), so typed and assigned text obey the same rules. The current
+ * holder is a single pointer shared by all fields.
  */
 #include "platform/TextField.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
-#include <vector>
+#include <iterator>
+#include <limits>
 
 #include "platform/InputDispatcher.h"
 #include "platform/NodeVisibility.h"
@@ -21,66 +24,82 @@
 // that it never dangles.
 TextField* keyboardHolder = nullptr;
 
-struct CodePoint {
-  char32_t value;
-  std::size_t length;  // in bytes
+// The forms of a code point in UTF-8, one row per length. Leads C0 and C1 could only start overlong
+// forms, so no row holds them.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t leadMask;  // the bits of the lead byte that belong to the value
+  std::size_t length;     // in bytes
+  char32_t least;         // a smaller value in this form is overlong
 };
 
-// The code point that starts at byte i, or nothing when the bytes there are not valid
-// UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<CodePoint> decodeAt(std::string_view text, std::size_t i) {
-  // The lead byte gives the length and the top bits; each following byte adds six more. For C3 A9,
-  // C3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9 with length 2. Leads C0 and C1 could only
-  // start overlong two-byte forms, so they are refused here and the overlong test below needs just
-  // lengths 3 and 4.
-  const auto lead = static_cast<std::uint8_t>(text[i]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    return CodePoint{lead, 1};
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (i + length > text.size()) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<std::uint8_t>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    value = (value << 6) | (next & 0x3F);
-  }
-  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return CodePoint{value, length};
-}
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The code points of text when every one is valid and printable.
-std::optional<std::vector<CodePoint>> printableCodePoints(std::string_view text) {
-  std::vector<CodePoint> points;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto point = decodeAt(text, i);
-    if (!point || isControl(point->value)) return std::nullopt;
-    points.push_back(*point);
-    i += point->length;
-  }
-  return points;
+// The length in bytes of the printable code point that text starts with. It is 0 when text is empty
+// or starts with a control character or with invalid UTF-8 (overlong forms, surrogates and values
+// above U+10FFFF included).
+std::size_t printableLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const auto form = std::find_if(
+      std::begin(kUtf8Forms), std::end(kUtf8Forms),
+      [lead](const Utf8Form& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+  if (form == std::end(kUtf8Forms) || form->length > text.size()) return 0;
+  // The lead byte gives the top bits; each following byte adds six more. For C3 A9, C3 & 0x1F is 3,
+  // and (3 << 6) | 0x29 gives U+00E9.
+  char32_t value = lead & form->leadMask;
+  for (const char c : text.substr(1, form->length - 1)) {
+    if (!isContinuation(c)) return 0;
+    value = (value << 6) | (static_cast<std::uint8_t>(c) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < form->least || value > 0x10FFFF || surrogate || isControl(value)) return 0;
+  return form->length;
+}
+
+struct PrintableRun {
+  std::size_t bytes = 0;
+  std::size_t codePoints = 0;
+};
+
+// The longest run of printable code points that text starts with, of at most limit code points.
+PrintableRun printableRun(std::string_view text, std::size_t limit) {
+  PrintableRun run;
+  while (run.codePoints < limit) {
+    const std::size_t length = printableLength(text.substr(run.bytes));
+    if (length == 0) break;
+    run.bytes += length;
+    ++run.codePoints;
+  }
+  return run;
 }
 
 std::size_t countCodePoints(std::string_view text) {
   std::size_t count = 0;
   // Counts the bytes that are not continuation bytes. This equals the number of code points only
   // for valid UTF-8, which the callers of setText() ensure by checking first.
-  for (const char c : text) count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  for (const char c : text) count += !isContinuation(c);
   return count;
+}
+
+// How many code points the field may take on top of those present. The comparison keeps the
+// unsigned subtraction from wrapping when the text is already longer than the limit, as after the
+// limit was lowered.
+std::size_t roomLeft(const TextField& field, std::size_t present) {
+  if (!field.isMaxLengthEnabled()) return kNoLimit;
+  return field.maxLength() > present ? field.maxLength() - present : 0;
 }
 
 }  // namespace
@@ -155,20 +174,17 @@
 }
 
 void TextField::setString(std::string_view text) {
-  // Invalid bytes and control characters are dropped, one at a time.
+  // Keeps run after run and drops the invalid bytes and control characters between them.
   std::string kept;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size() && !(maxLengthEnabled_ && count >= maxLength_);) {
-    const auto point = decodeAt(text, i);
-    if (!point || isControl(point->value)) {
-      // Advancing one byte is enough even for a longer control character: for U+0085 (C2 85) the
-      // first pass drops C2, and the next finds 85, which is no valid lead byte, and drops it too.
-      ++i;
-      continue;
-    }
-    kept.append(text.substr(i, point->length));
-    ++count;
-    i += point->length;
+  std::size_t room = roomLeft(*this, 0);
+  while (room > 0 && !text.empty()) {
+    const PrintableRun run = printableRun(text, room);
+    kept.append(text.substr(0, run.bytes));
+    room -= run.codePoints;
+    text.remove_prefix(run.bytes);
+    // Dropping one byte is enough even for a longer control character: for U+0085 (C2 85) this
+    // pass drops C2, and the next finds 85, which is no valid lead byte, and drops it too.
+    if (room > 0 && !text.empty()) text.remove_prefix(1);
   }
   setText(std::move(kept));
 }
@@ -198,19 +214,15 @@
     detachWithIME();
     return true;
   }
-  const auto points = printableCodePoints(text);
-  if (!points) return false;
-  std::size_t take = points->size();
-  if (maxLengthEnabled_) {
-    // With a limit of 10 and 8 code points present, typing 5 takes 2. The comparison keeps the
-    // unsigned subtraction from wrapping when the text is already longer than the limit, as after
-    // the limit was lowered.
-    take = std::min(take, maxLength_ > codePoints_ ? maxLength_ - codePoints_ : 0);
-  }
-  if (take == 0) return false;
-  std::size_t bytes = 0;
-  for (std::size_t k = 0; k < take; ++k) bytes += (*points)[k].length;
-  setText(text_ + std::string(text.substr(0, bytes)));
+  // The whole text is checked before the limit applies, so a bad byte beyond the limit still
+  // refuses all of it.
+  PrintableRun run = printableRun(text, kNoLimit);
+  if (run.bytes != text.size()) return false;
+  // With a limit of 10 and 8 code points present, typing 5 takes 2.
+  const std::size_t room = roomLeft(*this, codePoints_);
+  if (run.codePoints > room) run = printableRun(text, room);
+  if (run.codePoints == 0) return false;
+  setText(text_ + std::string(text.substr(0, run.bytes)));
   notify(EventType::InsertText);
   return true;
 }
@@ -220,7 +232,7 @@
   // Steps back from the last byte over continuation bytes to the lead byte. For 61 C3 A9 the cut
   // moves from 2 to 1, leaving only 61.
   std::size_t cut = text_.size() - 1;
-  while (cut > 0 && (static_cast<std::uint8_t>(text_[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && isContinuation(text_[cut])) --cut;
   setText(text_.substr(0, cut));
   notify(EventType::DeleteBackward);
   return true;
